A search stop can be given as a node ID or as a "[temp];ID;x;y" request, which splits the nearest link. A caller who has only coordinates and wants the nearest junction that already exists cannot ask for it, so the network is split even when that is not wanted.

Please accept "[node];x;y" for the start, the end and the targets, meaning the node nearest that point. An optional fourth field gives the greatest distance allowed. Nodes placed for "[temp]" stops of the same search must not be picked. A request that cannot be met stays as it is, and existing stops keep working.

AddTempNodes is where the stops of a search are turned into something the search can look up. It forgets the last root, removes the old temporary nodes and then calls AddOneTempNode for from, for to and, when ids is not null, for each entry of ids. A "[temp]" request comes out of that as the ID of a new node, because AddOneTempNode stores node->nodeid() in the text. Any other text comes out unchanged, which is also what the method promises in its declaration.

So there is one way to give a stop by coordinates, and it always goes through AddNodeAtPt, which splits a link. That suits a stop somewhere along a road. It does not suit a caller who has a click on a map and wants the junction beside it: that caller gets an extra node and two halves of a link in the path, or has to find the node ID by other means before calling.

The lookup that is needed already exists. TTempNodeFuncs has a public FindCordNode, which returns the node nearest a point, the first in ID order when several are equally near, and null for a network without nodes. After the call, get_searchDist holds the distance of that node. This object already owns a TTempNodeFuncs, so what is missing is only a request form and its place in the order of work.

I choose "[node];x;y" because it follows the shape of "[temp];ID;x;y": a bracketed tag, the same separator, then the coordinates. It has no ID field, since the node that is found has its own. An optional fourth field limits the distance, because the nearest node of a network always exists, however far away it is. Without a limit, a point in the wrong region would quietly become a stop at the edge of the network.

I considered teaching AddOneTempNode the new tag. It is a public virtual whose declared contract is to return false and leave the text alone for anything that is not a "[temp]" request, and callers use it directly. Widening it would break that contract, and it would also tie the new lookup to the order in which stops are handled. The new lookup therefore goes in AddTempNodes, with its parsing in file-local functions, which also means that no declaration has to change.

The order matters as soon as both forms appear in one search. Take a network with node A at (0,0), node B at (10,0) and a straight link between them. Let the start be "[temp];P;8;1" and the end "[node];8;1". The start places P at (8,0), one unit from the point, while B is about 2.24 units away. If the stops were handled one after another, the end would resolve to P, and the path would have no length.

For that reason AddTempNodes makes two passes. It collects pointers to from, to and the entries of ids, runs SnapToNode over all of them, and only then runs AddOneTempNode over all of them. During the first pass RemoveTempNodes has already run and no new temporary node has been placed, so the end in the example becomes B. The second pass visits from, to and ids in the same order as the present calls, so the splits for "[temp]" stops happen in the same sequence as now.

With the same two nodes and only "[node];8;1" as the end, the present code hands the text to AddOneTempNode, which leaves it alone. The target loop then asks getNode for a node with that literal ID, gets none and drops the entry. With the new code the text is "B" before the target list is filled. "[node];8;1;3" also gives "B", because 2.24 does not exceed 3, whereas "[node];8;1;2" is refused and stays as written.

The limit test is get_searchDist() > request.limit, so a node exactly at the limit is accepted. A negative limit refuses every node, since a distance is not below zero, and needs no check of its own. The limit is compared with the search distance as TTempNodeFuncs measures it, so it carries the same unit as that value. In long-lat mode this is whatever the class uses there, which is worth checking before the limit is described to users.

A request that cannot be met is left untouched: too few fields, a coordinate or limit that is not a finite number, no node at all, or a node beyond the limit. This is how a failed "[temp]" request already behaves, and the consequence is the same. getNode finds nothing under that text and reports it through the messenger, and a target of that kind is dropped from the list without a status entry. I extend the comment in populateTargetList to mention requests, because they are now a more likely reason for a dropped entry.

Both request forms end in an x field and a y field that have to be finite numbers. The pair of ReadCoordinate calls in AddOneTempNode therefore moves into ReadPoint, which takes the same fields in the same order with the same arguments. AddOneTempNode keeps its own x and y and still returns false when either fails, so "[temp]" parsing accepts and rejects the same text. The comment on ReadCoordinate speaks only of temporary nodes and has to become more general, because it now also reads the limit.

Two different points can resolve to the same node. I keep both stops, because the caller asked for two, and a node ID listed twice is already something a caller can pass. Because the node is simply the nearest one, it can also be a node with no links, and then the search fails as it would if its ID had been given. Skipping such nodes would make the request mean something other than the nearest node.

The resolved ID is written into the caller's string, as for "[temp]", so entries of ids hold node IDs after AddTempNodes. TMinMultiPath passes its start, end and targets through the same method, so the best-order search accepts the new form without any work there. "[None]" and "[Nearest]" as the end do not match the new tag and pass through both passes unchanged.

A test should pin down the plain form for start, end and target, and the limit just below, exactly at and just above the distance of the node. It should check that KeptLinks stays empty after a search with only "[node]" stops, which shows that nothing was split. The mixed case with P and B deserves its own test, with the "[temp]" stop first, because that is the arrangement in which a single pass would go wrong. Malformed requests such as "[node];8" and "[node];8;x" should leave the text as it was.

@@ -1,5 +1,6 @@
 /*
- * Drives the minimum-path searches. findMinPath clears the path, places temporary nodes and then
+ * Drives the minimum-path searches. findMinPath clears the path, replaces coordinate requests by
+ * node IDs ("[node];x;y" by the nearest node, "[temp];ID;x;y" by a new temporary one) and then
  * runs one leg, nearest-first legs or legs in the given order. Each leg refills the target list,
  * rebuilds the connections with Prepare and calls findPath. findPath takes the fast computation
  * for the library's own classes when it is usable; otherwise it runs the travel-value walk, whose
@@ -27,14 +28,60 @@
 
 namespace {
 
-// A coordinate of a temporary-node request: a finite number and nothing
-// else.
+// A number of a coordinate request (a coordinate or a distance limit): a
+// finite number and nothing else.
 bool ReadCoordinate(const std::string& field, double* value) {
   // Empty text and text IsNumber rejects fail before any conversion; isfinite then rejects an
   // infinite or NaN result.
   if (field.empty() || !IsNumber(field)) return false;
   *value = StrToD(field);
   return std::isfinite(*value);
+}
+
+// Takes the next two fields of *rest as the x and y of a point. False when
+// either is no finite number.
+bool ReadPoint(std::string* rest, const std::string& separator, double* x, double* y) {
+  return ReadCoordinate(GetStrField(rest, separator, 0, 0, true), x) &&
+         ReadCoordinate(GetStrField(rest, separator, 0, 0, true), y);
+}
+
+// The tag of a request for the node nearest a point.
+constexpr char kSnapTag[] = "[node]";
+
+// A request for the node nearest a point: "[node];x;y" or
+// "[node];x;y;limit", where a node farther away than limit does not count.
+struct TSnapRequest {
+  double x = 0.0;
+  double y = 0.0;
+  bool limited = false;
+  double limit = 0.0;
+};
+
+// False for any text that is not a complete "[node]" request.
+bool ReadSnapRequest(const std::string& text, const std::string& separator,
+                     TSnapRequest* request) {
+  std::string rest = text;
+  if (GetStrField(&rest, separator, 0, 0, false) != kSnapTag) return false;
+  const auto fields = CountStrFields(text, separator);
+  if (fields < 3) return false;
+  if (!ReadPoint(&rest, separator, &request->x, &request->y)) return false;
+  request->limited = fields > 3;
+  // A limit that is given must be a number; it is not passed over.
+  return !request->limited ||
+         ReadCoordinate(GetStrField(&rest, separator, 0, 0, true), &request->limit);
+}
+
+// Replaces a "[node]" request by the ID of the node nearest its point. Any
+// other text, and a request that no node meets, is left as it is.
+void SnapToNode(TTempNodeFuncs* nodes, const std::string& separator, std::string* text) {
+  if (text == nullptr) return;
+  TSnapRequest request;
+  if (!ReadSnapRequest(*text, separator, &request)) return;
+  TwuxNode* node = nodes->FindCordNode(TPointXY(request.x, request.y));
+  if (node == nullptr) return;
+  // FindCordNode leaves the distance of the node it found as the search distance.
+  if (request.limited && nodes->get_searchDist() > request.limit) return;
+  *text = node->nodeid();
 }
 
 }  // namespace
@@ -221,7 +268,8 @@
   targets->DeleteAll();
   foundTarget = nullptr;
   for (const std::string& id : ids) {
-    // IDs that name no node are dropped without a status entry.
+    // IDs that name no node, among them requests that could not be met, are dropped without a
+    // status entry.
     if (TNetNode* node = getNode(id)) targets->Push(new TtargetNode(node));
   }
   if (targets->GetFirst() != nullptr) return true;
@@ -277,11 +325,15 @@
   // The last walk may have passed temporary nodes, which are about to go.
   ForgetRoot();
   tempNodes->RemoveTempNodes();
-  AddOneTempNode(from);
-  AddOneTempNode(to);
   // from and to are always considered; ids is optional.
-  if (ids == nullptr) return;
-  for (std::string& id : *ids) AddOneTempNode(&id);
+  std::vector<std::string*> stops = {from, to};
+  if (ids != nullptr) {
+    for (std::string& id : *ids) stops.push_back(&id);
+  }
+  // "[node]" requests go first, while no temporary node of this search is in the network: a
+  // "[temp]" stop near the same point would otherwise be taken for the nearest node.
+  for (std::string* stop : stops) SnapToNode(tempNodes.get(), separator, stop);
+  for (std::string* stop : stops) AddOneTempNode(stop);
 }
 
 bool TMinPath::targetAvailable() {
@@ -340,9 +392,7 @@
   const std::string id = GetStrField(&rest, separator, 0, 0, false);
   double x = 0.0;
   double y = 0.0;
-  if (!ReadCoordinate(GetStrField(&rest, separator, 0, 0, true), &x) ||
-      !ReadCoordinate(GetStrField(&rest, separator, 0, 0, true), &y))
-    return false;
+  if (!ReadPoint(&rest, separator, &x, &y)) return false;
   TwuxNode* node = tempNodes->AddNodeAtPt(TPointXY(x, y), id, true);
   if (node == nullptr) return false;
   *text = node->nodeid();
